Text drawn through CMemoryDC looks different when it is buffered: the off-screen context ignores the target's font, text colour, background mode, alignment and current position, while a direct context uses them. A buffered context should start with the target's values for these and its background colour, so both modes draw alike.

When CMemoryDC buffers, StartBuffer takes the mapping from the target through CopyMapping and fills the bitmap with the target's background colour. Nothing there carries over the font, text colour, background mode, alignment or current position, so a fresh memory DC has the GDI defaults for them. A direct context draws on the target's own handles and therefore uses whatever is set there. Which mode a caller gets depends on whether another context is alive, whether the target is printing and whether the bitmap can be made, so the same text code can give two different pictures.

I set these values once, after the mapping and the fill and before the bounds are reset. The mapping has to come first because the font height and the current position are logical units. The current position goes along with the alignment because under TA_UPDATECP text starts at that position; copying the flag alone would send such text to (0, 0). The background colour is probably already left behind by FillSolidRect, but setting it explicitly removes the dependence on that.

The font needs care. A raw ::SelectObject would bypass the record that CDC keeps of its selections, and a font deleted while the buffer is alive could then still be selected in it. CDC::SelectObject enters that record, so the stock font is put back when the font is deleted or the originals are restored. Since the SetBoundsRect reset still follows, this setup cannot add to the area copied back.

Take a target with text colour RGB(255, 0, 0), mode TRANSPARENT and its own font. Today the buffered context starts with black, OPAQUE and the system font; with the change it starts with the target's three values. A target with default settings gives the same start as before. Callers that draw text without choosing these settings, or call LineTo without a MoveTo, will notice the difference on other targets. A test should compare each value on a buffered context with the target's, and check that the target's font can be deleted while the buffer is alive.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Starts `to` with the text settings of `from`, so that text looks the same
+// as when drawn straight on `from`. Both must already have the same mapping.
+void CopyTextSettings(HDC from, CDC& to)
+{
+    // Selected through the CDC, which puts its original font back in time.
+    if (HGDIOBJ font = ::GetCurrentObject(from, OBJ_FONT)) to.SelectObject(font);
+    to.SetTextColor(::GetTextColor(from));
+    to.SetBkColor(::GetBkColor(from));
+    to.SetBkMode(::GetBkMode(from));
+    to.SetTextAlign(::GetTextAlign(from));
+    // With TA_UPDATECP text starts at the current position.
+    POINT position;
+    if (::GetCurrentPositionEx(from, &position)) ::MoveToEx(to.m_hDC, position.x, position.y, nullptr);
+}
+
 }  // namespace
 
 CMemoryDC::CMemoryDC(CDC* target, DWORD rop) : m_pTarget(target), m_rop(rop)
@@ -62,6 +77,7 @@
     CopyMapping(m_pTarget->m_hAttribDC, m_hDC, device.TopLeft());
     const CRect fill = GrowByDevicePixels(m_hDC, clip, 2);
     FillSolidRect(&fill, ::GetBkColor(m_pTarget->m_hAttribDC));
+    CopyTextSettings(m_pTarget->m_hAttribDC, *this);
     ::SetBoundsRect(m_hDC, nullptr, DCB_RESET | DCB_ENABLE);
     Shared().inUse = true;
     return true;
